The build-mode tests cover the two events that drop state held against an old scene, a scene-version conflict and a new signed-in session, unevenly. The armed-move test always runs the conflict first and the new session second on one build session. The disposal check and the exchanged-coordinator check use a new session alone. No test chooses a palette asset without also running a placement. Cover the armed move, the chosen asset, disposal and the coordinator exchange for both events, starting from a fresh build session, and make sure the event really happened. Keep today's checks.

The armed-move test loops over a bool named rotate. With false it makes a write fail as a conflict, and with true it calls rotateSession on the same coordinator. Both passes share one build session, so the rotation is always tested second, after a conflict has already been handled. A fault that shows only when a new session is the first event would not be caught by this test.

The same test then goes on to disposal. It selects the building, disposes the build session, rotates the coordinator to "epoch:2" and expects paletteCleared to stay the same. That covers a new session after disposal, but not a conflict after disposal. The loop also contains an ASSERT_TRUE on startMovingSelectedObject, so a failure there returns from the test function and the disposal check does not run at all.

TheClearerMovesWithTheCoordinator has the same one-sidedness. It rotates the old coordinator, expects the selection to survive, then rotates the new one and expects the selection to go. A conflict is not tried on either coordinator. After an exchange, a write that is still finishing on the old coordinator may well meet a conflict, so that is the case I most want to see covered next to the rotation.

There is a weaker point in these negative checks too. They expect that nothing changes, and nothing also changes when the event never happens. If a write did not end as a conflict, for instance because the coordinator had picked the legacy operation, a check of the form "the count is the same" would pass without testing anything. The placement test guards against this by expecting conflictGeneration to be 1 inside the dialog callback, while the loop does no such check.

The last gap is the chosen asset. The placement test checks that placementAsset is empty after a conflict, but it does so while a placement waits on its dialog. The user can equally have an asset chosen and no placement under way when some other write of the island fails. The header describes the clearing as dropping what was chosen, selected or armed, with no condition on a running placement, so this state deserves its own case.

I considered keeping the bool loop and copying it into the other tests. That would repeat the if and else with its task variable in each test, and a second pass would still inherit whatever the first left behind. A value-parameterized suite fits better. GoogleTest gives each parameter its own fixture, so SetUp builds a new shell session, a new coordinator and a new build session for each event, and the test name says which event failed.

So I add an enum class ClearingCause with conflict and newSession, and a class BuildConflictCause that derives from BuildConflict and testing::WithParamInterface. The placement test and the other plain tests stay on BuildConflict, because they have no second event to vary. In particular I do not run the placement test with a rotation. Whether an interrupted placement reports a message after a new session is something I would have to check in the build session first, and I do not want to guess an expectation.

The event itself goes into one helper, strike, which takes the coordinator and the cause. For a new session it rotates to "epoch:1" and expects sessionKey to return that value. For a conflict it reads conflictGeneration, starts the failing write, keeps the task in a variable while the clock runs 20 ms, and expects the generation to be one higher. Comparing with the earlier value, and not with a fixed 1, keeps the helper independent of what the coordinator has met before.

For that, conflictingWrite must be able to act on a coordinator other than the fixture's, so it takes a reference and calls execute on it. It then uses no member of the fixture and can be static. The one call in the placement test passes *mutations and behaves as it does now. The coordinator has to be held by a shared_ptr, and both the fixture's and the exchanged one are, so passing a reference is safe.

Splitting the loop must not lose what it implies today, namely that the build session still listens after it has cleared once. I therefore keep a loop in the armed-move case, over the parameter and then the other cause. With conflict as the parameter the order is conflict, then new session, exactly as now. With newSession it is the reverse, so the rotation is met by a fresh build session and the conflict follows it. All the checks in the loop body stay as they are.

Take disposal as an example. At present the disposal check sees only a rotation from "epoch:1" to "epoch:2", and the generation stays where the loop's conflict left it. In the new conflict case the build session is disposed, the write fails, conflictGeneration goes from 0 to 1, and paletteCleared must equal the value read just before. I also set movingRoom to "room-7" after the disposal and expect it to survive, since clearVoiceRoomMove is the other callback through which a disposed session could still act on its surroundings.

For the exchange, take a conflict on the old coordinator with kBuilding selected. The present lines do not produce that event at all. With the new ones the old coordinator's generation rises by one, selectedTarget must still equal kBuilding and paletteCleared must not move. The same event on next must then leave selectedTarget empty. Both coordinators start at "epoch:0", so in the newSession case each rotation to "epoch:1" is a real change of session.

The chosen-asset case selects the building after the asset is chosen, as the placement test does, and asserts that both are set before the event, so the later expectations cannot hold trivially. I compare paletteCleared with EXPECT_GT and not with an exact increase, because the placement test also asks only for at least one call when an asset is chosen. The reported list must stay empty, because no placement is running that could have met the conflict.

The effect is limited to tests. The armed-move, disposal and exchange checks get new suite and case names, which matters only to someone who filters by the old ones. What the suite should pin down is that both events clear an armed move in either order, clear a chosen asset and a selection at rest, do nothing to a disposed build session, and follow the coordinator that the configuration holds. I have not run it yet, so the conflict after disposal and the conflict on the exchanged coordinator are the results I would look at first.

@@ -153,7 +153,7 @@
     static QPointF at(double x, double y) { return islandSceneOffset(islandSceneMetricsForSize(kCanvas), x, y); }
 
     // Another write of the island that the service refuses as a scene-version conflict.
-    QCoro::Task<int> conflictingWrite()
+    static QCoro::Task<int> conflictingWrite(SceneMutationCoordinator &coordinator)
     {
         SceneMutationCoordinator::LegacyOperation<int> legacy = []() -> QCoro::Task<int> { co_return 0; };
         // Only this operation fails. If the coordinator chose the legacy one, the write would
@@ -165,7 +165,7 @@
             // the task instead of being thrown at the call.
             co_return 0;
         };
-        return mutations->execute<int>(QStringLiteral("other"), std::move(legacy), std::move(write));
+        return coordinator.execute<int>(QStringLiteral("other"), std::move(legacy), std::move(write));
     }
 
     // The sessions keep plain pointers to the clock and the host. Both are declared before them
@@ -198,7 +198,7 @@
     onAsk = [&] {
         // The write fails without ever suspending, so the conflict has been handled by the time
         // this returns and the next line can already see generation 1.
-        other.emplace(conflictingWrite());
+        other.emplace(conflictingWrite(*mutations));
         EXPECT_EQ(mutations->conflictGeneration(), 1);
         EXPECT_FALSE(build->placement().placementAsset()) << "cleared before the placement goes on";
     };
@@ -215,25 +215,55 @@
     EXPECT_EQ(reported, QStringList{QString::fromUtf8(IslandSceneBuildSession::placementConflictText)});
 }
 
-// Two causes with one expected result. The first pass leaves everything cleared, so the second can
-// arm the move again from the same state.
-TEST_F(BuildConflict, AConflictOrANewSessionClearsAnArmedMoveAndNothingAfterDisposal)
-{
-    for (const bool rotate : {false, true}) {
-        SCOPED_TRACE(rotate ? "session rotation" : "conflict");
+// What makes the mutation coordinator tell build mode to drop what it holds.
+enum class ClearingCause { conflict, newSession };
+
+const char *causeName(ClearingCause cause)
+{
+    return cause == ClearingCause::conflict ? "Conflict" : "NewSession";
+}
+
+// The cases that hold for both causes. Each runs once per cause, from a fresh build session.
+class BuildConflictCause : public BuildConflict, public testing::WithParamInterface<ClearingCause> {
+protected:
+    // Brings the cause about on the coordinator and checks that it really happened there, so that
+    // a test expecting no clearing cannot pass because nothing was set off.
+    void strike(SceneMutationCoordinator &coordinator, ClearingCause cause)
+    {
+        if (cause == ClearingCause::newSession) {
+            // The coordinators start at "epoch:0", so this is a real change of session.
+            const QString key = QStringLiteral("epoch:1");
+            coordinator.rotateSession(key);
+            EXPECT_EQ(coordinator.sessionKey(), key);
+            return;
+        }
+        const int before = coordinator.conflictGeneration();
+        // The task is kept in a variable so that it lives through the run below.
+        auto other = conflictingWrite(coordinator);
+        run(20ms);
+        EXPECT_EQ(coordinator.conflictGeneration(), before + 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Causes, BuildConflictCause,
+                         testing::Values(ClearingCause::conflict, ClearingCause::newSession),
+                         [](const testing::TestParamInfo<ClearingCause> &info) { return std::string(causeName(info.param)); });
+
+// The first pass leaves everything cleared, so the second can arm the move again from the same
+// state. It shows that the build session still listens after it has cleared once.
+TEST_P(BuildConflictCause, ClearsAnArmedMoveAndSoDoesTheOtherCauseAfterIt)
+{
+    const ClearingCause second =
+        GetParam() == ClearingCause::conflict ? ClearingCause::newSession : ClearingCause::conflict;
+    for (const ClearingCause cause : {GetParam(), second}) {
+        SCOPED_TRACE(causeName(cause));
         build->selectSceneObject(kBuilding);
         ASSERT_TRUE(build->startMovingSelectedObject());
         // Stands for a voice room being moved. The build session can end that move only through
         // its clearVoiceRoomMove callback, which empties this field.
         movingRoom = QStringLiteral("room-7");
         const int cleared = paletteCleared;
-        if (rotate) {
-            mutations->rotateSession(QStringLiteral("epoch:1"));
-        } else {
-            // The task is kept in a variable so that it lives through the run below.
-            auto other = conflictingWrite();
-            run(20ms);
-        }
+        strike(*mutations, cause);
         EXPECT_FALSE(build->moveTarget());
         EXPECT_FALSE(build->moveError());
         EXPECT_FALSE(build->selectedTarget());
@@ -243,17 +273,36 @@
         // mode clears its state without a message.
         EXPECT_TRUE(reported.isEmpty()) << "no write of build mode met it";
     }
-    // A disposed session is no longer told.
+}
+
+// The asset is only chosen here: no placement runs that could clear it or report anything.
+TEST_P(BuildConflictCause, ClearsAChosenAssetWhileNoPlacementRuns)
+{
+    reconfigure([](IslandSceneShellConfig &c) { c.placementAsset = voiceRoomAsset(); });
+    build->selectSceneObject(kBuilding);
+    ASSERT_TRUE(build->placement().placementAsset());
+    ASSERT_EQ(build->selectedTarget(), kBuilding);
+    const int cleared = paletteCleared;
+    strike(*mutations, GetParam());
+    EXPECT_FALSE(build->placement().placementAsset());
+    EXPECT_FALSE(build->selectedTarget());
+    EXPECT_GT(paletteCleared, cleared) << "the island home drops its palette choice";
+    EXPECT_TRUE(reported.isEmpty()) << "no placement was under way to meet it";
+}
+
+TEST_P(BuildConflictCause, ClearsNothingAfterDisposal)
+{
     build->selectSceneObject(kBuilding);
     build->dispose();
+    // Set and read after the disposal, so that only the cause below could change them.
+    movingRoom = QStringLiteral("room-7");
     const int cleared = paletteCleared;
-    // By now the session is "epoch:1" from the second pass, so this is a real change that would
-    // raise the count if the build session were still listening.
-    mutations->rotateSession(QStringLiteral("epoch:2"));
+    strike(*mutations, GetParam());
     EXPECT_EQ(paletteCleared, cleared);
-}
-
-TEST_F(BuildConflict, TheClearerMovesWithTheCoordinator)
+    EXPECT_TRUE(movingRoom) << "a disposed session no longer ends the room's move";
+}
+
+TEST_P(BuildConflictCause, TheClearerMovesWithTheCoordinator)
 {
     // Has the same scene version and session name as the first coordinator, so the exchange itself
     // gives no other reason to clear anything.
@@ -263,9 +312,11 @@
     build->selectSceneObject(kBuilding);
     // The old coordinator still works. That the selection survives shows that the build session
     // has stopped listening to it.
-    mutations->rotateSession(QStringLiteral("epoch:1"));
+    const int cleared = paletteCleared;
+    strike(*mutations, GetParam());
     EXPECT_EQ(build->selectedTarget(), kBuilding) << "the old coordinator no longer clears";
-    next->rotateSession(QStringLiteral("epoch:1"));
+    EXPECT_EQ(paletteCleared, cleared);
+    strike(*next, GetParam());
     EXPECT_FALSE(build->selectedTarget());
     // TearDown disposes only the fixture's coordinator, so this one is disposed here, after the
     // build session that listens to it. The later reset in TearDown then finds an empty pointer.
